Setting a Sem up on first use is not safe when threads meet. If two threads use an unset lock for the first time at once, each can give it a mutex of its own, so both believe they hold the lock. A first use that overlaps Destruct can leave the lock marked as set up with no mutex. If creating the global lock's mutex throws, later callers wait forever. Make concurrent first uses agree on one mutex, keep Destruct from taking a newly created one, and let a set-up that throws be tried again. Init stays as it is.

The lazy path in SetUpIfNeeded is a plain check followed by an action. It asks IsSetUp, and if the answer is false it calls SetUp(nullptr). Nothing stops a second thread from asking the same question before the first thread has stored kMagic, which is the last thing SetUp does. The window spans the whole of CreateMutex, so it is not just a few instructions wide.

Here is what that gives for two threads A and B that both call Attempt(SEM_WAIT_FOREVER) on a lock whose magic is 0. Both see IsSetUp false and both enter SetUp. A stores handle H1 and then kMagic, goes on and locks H1. B then stores H2 over H1, puts owner back to kNoOwner and nesting back to 0, and locks H2. Both threads are now inside the section that the lock is meant to guard. H1 is no longer reachable from the lock, and the nesting that A recorded is gone, so A's later Release most probably finds that A is not the holder.

The global lock does not have this problem, because SetUpGlobal lets only the caller that raises ms_forbid_init_count from 0 do the work. It has a different weakness. If SetUp throws there, for example because CreateMutex cannot allocate, the count stays at 1 and ms_forbid_initialized stays false. Each later caller raises the count to 2 or more and goes into the SleepEx loop, which then has no way to end.

Destruct has a race with first use as well. It stores 0 in magic and only afterwards exchanges the handle out of mutex. Between these two steps another thread may find the lock unset, store a new handle H2 and then store kMagic. The exchange in Destruct then removes H2 instead of H1 and closes it. The lock is left with kMagic and a null mutex, and H1 is never closed.

All three cases come from the fact that the lock has no state between unset and set up. I give it one by letting magic hold a third value, kInTransition, while a single thread works on the lock. IsSetUp compares magic with kMagic only, so it stays false during that time, and every reader that relies on IsSetUp keeps its present meaning without any change to the header.

The simplest alternative is one process-wide std::mutex around SetUp, with a second IsSetUp check inside it. I do not want that, because CreateMutex probably allocates, and the allocator is guarded by a Sem of its own, HMem::hmemsem. If that allocation ends up using a lock that is still unset, the same thread would try to lock the std::mutex a second time. A claim kept in each lock's own magic does not couple different locks in this way.

Another alternative is to let each racing thread create a mutex and publish it by compare-and-exchange on the mutex member, with the losers closing theirs. That makes the mutex member the judge of whether the lock is set up. Today only magic decides this, and the lazy path ignores whatever handle value sits beside an unset magic. I prefer to keep that rule, so the compare-and-exchange belongs on magic.

The claim is a small class, SetUpClaim, in the unnamed namespace. Its constructor loads magic and has three outcomes. For kMagic there is nothing to do and Held returns false. For kInTransition it sleeps 1 ms with SleepEx and looks again, which is how waiters for the global lock already behave. For any other value it tries to swap in kInTransition, and the thread that succeeds holds the claim. Accepting any other value, and not just 0, matches the present test, which treats everything except kMagic as unset.

The destructor is what makes a failed set-up recoverable. If the claim is still held when the scope ends, SetUp has thrown, so the destructor stores 0 and the next thread can claim the lock. After a successful SetUp I call Done, which makes the destructor leave magic alone. An unconditional store would be wrong, and so would a check for kInTransition in the destructor, because by then a different thread might already have moved the lock on to a later transition.

SetUpGlobal can use the same claim on ms_forbid_sem.magic. I keep raising ms_forbid_init_count, because it is a public member and other code may read it, but it no longer decides who does the work. Every caller that gets past the claim knows that the global lock is set up, so each of them may store true in ms_forbid_initialized. The acquire load of magic in the claim followed by the release store of the flag keeps the handle visible to threads that take the fast path.

In Destruct, a compare-and-exchange from kMagic to kInTransition replaces the IsSetUp test. It still returns at once for an unset lock, and it also means that only one of two overlapping calls closes the handle. The thread that wins takes the handle out while magic still says kInTransition, then stores 0, then closes the handle. In the example from above, the thread on first use now sleeps until magic is 0 and stores H2 only after H1 has been taken out, so H1 is closed and H2 stays in the lock. This does not make it legal to destroy a lock that another thread is holding or waiting for; that remains the caller's duty.

With the claim in place the first example changes as well. A swaps 0 for kInTransition and creates H1. B sees kInTransition, or fails its own swap and then sees it, and sleeps until magic is kMagic. It then leaves SetUpIfNeeded without touching any member and waits on H1 like any other contender. Once a lock is set up, the cost is as before: one acquire load inside IsSetUp after the check of the global flag.

Init is deliberately left out. Its contract says that whatever the storage held before is ignored, since it may be left from an earlier object at the same address, so it must not wait on a value it finds in magic. HMem and the socket code call Init explicitly, and an explicit Init must still come before the lock is shared. A thread that set up the same lock recursively from within CreateMutex would now wait on its own claim, but today that case would recurse without end, so nothing that works is lost.

A test should release several threads from a barrier onto a fresh, zeroed lock, have each one call Obtain, raise a plain counter and call Release, and repeat this over many locks; the counter must equal the number of calls. A second test can call Destruct and then Attempt(0) on the same lock and expect a depth of 1, which pins down that Destruct leaves magic at 0 and not at kInTransition. The throwing path is harder to reach, because CreateMutex would have to be made to fail, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
- * Implements Sem on the platform mutex calls. A lock is set up lazily by storing a new mutex and
- * then a magic value, and Attempt and Release keep owner and nesting beside the mutex's own
- * recursion. The global lock ms_forbid_sem is set up once by SetUpGlobal, which each entry path
+ * Implements Sem on the platform mutex calls. A lock is set up lazily by the one thread that
+ * claims it through magic, which stores a new mutex and then the final magic value; other threads
+ * wait for that. Attempt and Release keep owner and nesting beside the mutex's own recursion. The
+ * global lock ms_forbid_sem is claimed in the same way by SetUpGlobal, which each entry path
  * calls first. Attempt, ForbidSemReleaser and the _AutoPermit waits give the global lock up to its
  * full depth before blocking elsewhere, then take it back. GetCurrentThreadId hands out the
  * numbers that owner holds.
@@ -35,6 +36,49 @@
 
 thread_local uint32_t tl_thread_number = kNoNumber;
 std::atomic<uint32_t> g_next_thread_number{0};
+
+// Stands in magic while one thread sets a lock up or takes it apart; IsSetUp is false meanwhile.
+constexpr uint32_t kInTransition = 0x37465712u;
+static_assert(kInTransition != Sem::kMagic && kInTransition != 0,
+              "kInTransition must differ from the set-up and unset values");
+
+// The right to set one lock up, claimed through the lock's magic. One thread has it at a time;
+// the constructor waits while another thread works on the lock.
+class SetUpClaim {
+  public:
+    explicit SetUpClaim(std::atomic<uint32_t>& magic) : magic_(magic), held_(Take()) {}
+    ~SetUpClaim() {
+        // Still held means that an exception cut the set-up short. The lock becomes unset again,
+        // so the next thread can try.
+        if (held_) magic_.store(0, std::memory_order_release);
+    }
+    SetUpClaim(const SetUpClaim&) = delete;
+    SetUpClaim& operator=(const SetUpClaim&) = delete;
+
+    // False when the lock is set up already and nothing is left to do.
+    bool Held() const { return held_; }
+    // Called once the lock is set up: magic now stays as it is.
+    void Done() { held_ = false; }
+
+  private:
+    bool Take() {
+        uint32_t seen = magic_.load(std::memory_order_acquire);
+        for (;;) {
+            if (seen == Sem::kMagic) return false;
+            if (seen == kInTransition) {
+                SleepEx(1, FALSE);
+                seen = magic_.load(std::memory_order_acquire);
+            } else if (magic_.compare_exchange_weak(seen, kInTransition, std::memory_order_acquire,
+                                                    std::memory_order_acquire)) {
+                // Any other value counts as unset. A failed exchange reloads seen.
+                return true;
+            }
+        }
+    }
+
+    std::atomic<uint32_t>& magic_;
+    bool held_;
+};
 
 } // namespace
 
@@ -55,15 +99,17 @@
     // This is the fast path once set-up is done. The acquire load pairs with the release store
     // below, so the set-up mutex is visible.
     if (ms_forbid_initialized.load(std::memory_order_acquire)) return;
-    // Only the caller that raises the count from 0 does the set-up; later callers sleep 1 ms at a
-    // time until the flag is set.
-    if (ms_forbid_init_count.fetch_add(1) + 1 == 1) {
+    // The count only records how many callers got here before they saw the flag.
+    ms_forbid_init_count.fetch_add(1);
+    // One caller gets the claim and does the set-up; the others sleep 1 ms at a time in the
+    // constructor. If the set-up throws, the claim is given back and another caller can try.
+    SetUpClaim claim(ms_forbid_sem.magic);
+    if (claim.Held()) {
         ms_forbid_sem.SetUp(nullptr);
-        ms_forbid_initialized.store(true, std::memory_order_release);
-        return;
-    }
-    while (!ms_forbid_initialized.load(std::memory_order_acquire))
-        SleepEx(1, FALSE);
+        claim.Done();
+    }
+    // The global lock is set up by now, whoever did it, so each caller may set the flag.
+    ms_forbid_initialized.store(true, std::memory_order_release);
 }
 
 void Sem::SetUp(const char* name) {
@@ -71,13 +117,20 @@
     owner.store(kNoOwner, std::memory_order_relaxed);
     nesting.store(0, std::memory_order_relaxed);
     // magic is stored last with release, so a thread that sees IsSetUp also sees the mutex handle.
+    // For a claimed lock this store also lets the threads waiting in SetUpClaim go on.
     magic.store(kMagic, std::memory_order_release);
 }
 
 void Sem::SetUpIfNeeded() {
     SetUpGlobal();
     // The global lock is never set up here; only SetUpGlobal does that.
-    if (this != &ms_forbid_sem && !IsSetUp()) SetUp(nullptr);
+    if (this == &ms_forbid_sem || IsSetUp()) return;
+    // Several threads may find the lock unset at once. One of them sets it up; the others wait
+    // for that and then use the same mutex.
+    SetUpClaim claim(magic);
+    if (!claim.Held()) return;
+    SetUp(nullptr);
+    claim.Done();
 }
 
 void Sem::Init(const char* name) {
@@ -86,10 +139,19 @@
 }
 
 void Sem::Destruct() {
-    if (this == &ms_forbid_sem || !IsSetUp()) return;
+    if (this == &ms_forbid_sem) return;
+    // Only the thread that moves magic away from kMagic closes the handle; an unset lock is left
+    // alone.
+    uint32_t expected = kMagic;
+    if (!magic.compare_exchange_strong(expected, kInTransition, std::memory_order_acq_rel,
+                                       std::memory_order_relaxed))
+        return;
+    // A first use by another thread waits until magic is 0, so the handle taken out here is the
+    // old one and never a new one.
+    const HANDLE old_mutex = mutex.exchange(nullptr);
     // The lock is marked unset before its handle is closed.
     magic.store(0, std::memory_order_release);
-    CloseHandle(mutex.exchange(nullptr));
+    CloseHandle(old_mutex);
 }
 
 uint32_t Sem::Attempt(long t) {
